The UI benchmarks only measure a single HUD of 300 widgets, and they only call UiSystem directly. They cannot show what happens when a menu or dialog lies over the HUD: which costs grow with the widget count and which stay flat. Please measure touch hits, misses and the layout pass with one, two and four full screens on top of each other, plus a whole drawn frame during a drag. Report widget counts with these results and with the existing hit, miss and refresh ones. Existing benchmark names and the HUD they measure must stay the same.

The Hud fixture builds exactly one shape: `kCanvases` canvases of `kPanels` panels, with 10 widgets a panel, so 300 widgets. BM_HitTest, BM_HitTestMiss and BM_Refresh all run on that shape. Each gives one number for one size, and one number cannot separate a fixed cost from a cost per widget. If someone puts a pause menu over the HUD, these benchmarks do not say whether a touch or a layout pass gets twice as expensive.

The documented behaviour of UiSystem makes the question worth asking. Hit tests walk the draw list backwards and stop at the first widget that takes the touch, so a hit on the top screen should cost about the same however many screens lie below it. A miss has to walk everything, and so does `refresh`, which lays out every widget. I expect one flat curve and two linear ones, and the benchmark should show whether that holds.

The fixture is the first thing to change. Raising `kCanvases` is not enough, because the canvas index also sets the vertical position: a panel's y is 40 + 200 * c. With c = 3 that gives y = 640, and a panel 180 high then ends at 820, below the default 720-pixel screen. Further canvases would lie completely off screen. That is not how a menu covers a HUD, and the touch points would never reach those widgets.

So Hud takes a number of screens, defaulting to 1, and builds `screens * kCanvases` canvases. The row comes from `c % kCanvases`, while `order` remains c. With two screens, canvas 3 has row 0 and y = 40, exactly over canvas 0, and its higher order puts it on top. With one screen, c runs from 0 to 2 and the remainder equals c, so every position matches the present one. `Hud hud;` still compiles and still builds the same HUD.

I want the existing benchmark names to survive. Giving BM_HitTest an argument directly would rename it to something like BM_HitTest/1, and anything that compares results by name would lose its baseline. Reading `state.range(0)` in a benchmark registered without arguments is also invalid, so one function cannot serve both registrations. I therefore move each timed loop into a function that takes the number of screens. The existing name calls it with 1, and a Stacked benchmark calls it with its argument. The loops exist once, so the two variants cannot drift apart.

The stacked benchmarks run with 1, 2 and 4 screens, which means 300, 600 and 1200 widgets. The run with 1 repeats the plain benchmark's size, but it gives the series its own starting point. For misses and for the layout pass I ask Google Benchmark to fit the times to `oN`, which gives a time per widget and an error for the fit. For a fit per widget, N has to be the widget count rather than the number of screens, so a small helper takes it from `drawList().size()` and uses it for both the "widgets" counter and `SetComplexityN`.

I leave the fit off BM_HitTestStacked. Its eight points mix hits with misses, so the average is neither constant nor cleanly linear. The point (60, 60) lies on the first panel's button, which covers x from 45 to 145 and y from 45 to 85. With one screen that button belongs to canvas 0; with four screens the topmost one belongs to canvas 9, and in both cases only two canvases lie above it in the walk. The point (5, 5) is over nothing, because the panels start at 40, so its walk grows from 300 to 1200 widgets. Fitting a line through that mixture would suggest more than it can support.

The miss point (1275, 715) stays a miss at every size. The last panel in a row starts at x = 1120 and ends at 1230, and the lowest row ends at y = 620. Since stacked screens reuse the same places, no further canvas can cover that point. This is another reason to stack the screens instead of spreading them out.

The other gap is the whole frame. BM_Refresh calls `refresh` directly, whereas a running game queues its touches, runs the engine's frame and then reads the draw list. BM_DragFrame does exactly that: a finger goes down on the button at (60, 60), and each iteration queues a move, calls `runFrame` and asks for `drawList()`. The layout goes stale at the end of each frame, so reading the list afterwards pays for one layout per iteration. The next frame's move can then use that layout, since nothing has made it stale in between.

The moves cycle through `kPoints`, so the finger is sometimes on its button and sometimes well outside it. That is fine for a captured touch, because its moves go to the widget that took the down wherever the pointer is. When the loop ends, `cancelTouches` releases the finger, so the engine is not torn down with a touch still held. Comparing BM_DragFrame with BM_RefreshStacked at the same number of screens then shows how much of a frame is something other than layout.

Some visible effects are worth knowing. BM_HitTestMiss and BM_Refresh gain the "widgets" counter that BM_HitTest already reports. It is taken after the timed loop, so it does not affect the measured time. Google Benchmark's filter is a regular expression, so a bare BM_HitTest filter, which already selects the miss benchmark, now selects the stacked ones too. Whoever wants a single benchmark has to anchor the pattern. The fitted series also print their own summary rows.

The frame length of 1/60 s is now needed in the fixture and in BM_DragFrame, so it becomes a named constant. The constructor's settling frame keeps the same value. The comments that promise 300 widgets next to the shared loops have to say every widget instead, because the count now depends on the number of screens.

The "widgets" counter is the first thing to check: it must read 300 for the existing hit, miss and refresh benchmarks and 300, 600 and 1200 across each series. Any other value means the fixture is wrong and the times mean nothing. I would not assert on the times themselves, because they depend on the machine, and the 5 us target in the header comment still refers to the 300-widget HUD.

@@ -2,6 +2,8 @@
 // The HUD: 3 canvases of 10 panels, each panel an image holding a button with a label, a few
 // icons and texts (10 widgets a panel), so the walk meets buttons, images that take touches and
 // widgets that do not, two levels deep.
+// That is one screen. The Stacked and DragFrame benchmarks lay 1, 2 and 4 such screens over each
+// other, as a menu or a dialog lies over the HUD, to show which costs grow with the widget count.
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,8 +22,9 @@
 
 using namespace fg;
 
-constexpr int kCanvases = 3;
-constexpr int kPanels = 10;
+constexpr int kCanvases = 3; // of one screen
+constexpr int kPanels = 10; // of one canvas
+constexpr float kFrameSeconds = 1.0f / 60;
 
 template <class W>
 W& addWidget(Engine& engine, SceneObject& parent, const std::string& name, glm::vec2 topLeft, glm::vec2 size)
@@ -35,16 +38,17 @@
 
 class Hud {
 public:
-    Hud()
+    /// `screens` copies of the HUD at the same places, each on top of the one before.
+    explicit Hud(int screens = 1)
     {
         addUi(engine);
         ui = engine.service<UiSystem>();
-        for (int c = 0; c < kCanvases; ++c) {
+        for (int c = 0; c < screens * kCanvases; ++c) {
+            const float row = static_cast<float>(c % kCanvases);
             SceneObject& canvasObject = engine.world().createObject("Canvas" + std::to_string(c));
             canvasObject.addComponent<Canvas>().order = c;
             for (int p = 0; p < kPanels; ++p) {
-                const glm::vec2 at(
-                    40.0f + 120.0f * static_cast<float>(p), 40.0f + 200.0f * static_cast<float>(c));
+                const glm::vec2 at(40.0f + 120.0f * static_cast<float>(p), 40.0f + 200.0f * row);
                 auto& panel
                     = addWidget<Image>(engine, canvasObject, "Panel" + std::to_string(p), at, { 110, 180 });
                 auto& button = addWidget<Button>(engine, panel.object(), "Button", { 5, 5 }, { 100, 40 });
@@ -62,7 +66,7 @@
                 }
             }
         }
-        engine.runFrame(1.0f / 60);
+        engine.runFrame(kFrameSeconds);
     }
     Engine engine;
     UiSystem* ui = nullptr;
@@ -72,28 +76,50 @@
 constexpr std::array<glm::vec2, 8> kPoints { { { 60, 60 }, { 150, 300 }, { 1000, 600 }, { 1270, 710 },
     { 650, 250 }, { 125, 100 }, { 1210, 500 }, { 5, 5 } } };
 
-void BM_HitTest(benchmark::State& state)
+int screensOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the widget count beside the time; a fit over several sizes goes by it.
+void reportWidgets(benchmark::State& state, Hud& hud)
 {
-    Hud hud;
-    benchmark::DoNotOptimize(hud.ui->drawList().size()); // 300 widgets, laid out
+    const std::size_t widgets = hud.ui->drawList().size();
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.SetComplexityN(static_cast<int>(widgets));
+}
+
+void runHitTest(benchmark::State& state, int screens)
+{
+    Hud hud(screens);
+    benchmark::DoNotOptimize(hud.ui->drawList().size()); // every widget, laid out
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.ui->hitTest(kPoints[i++ & 7]));
     }
-    state.counters["widgets"] = static_cast<double>(hud.ui->drawList().size());
+    reportWidgets(state, hud);
 }
+
+void BM_HitTest(benchmark::State& state) { runHitTest(state, 1); }
 BENCHMARK(BM_HitTest);
 
-// The worst case: a point over no widget walks all 300.
-void BM_HitTestMiss(benchmark::State& state)
+// Hits end at the top screen whatever lies below it; only the points over nothing walk further.
+void BM_HitTestStacked(benchmark::State& state) { runHitTest(state, screensOf(state)); }
+BENCHMARK(BM_HitTestStacked)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4);
+
+// The worst case: a point over no widget walks all of them.
+void runHitTestMiss(benchmark::State& state, int screens)
 {
-    Hud hud;
+    Hud hud(screens);
     hud.ui->refresh();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.ui->hitTest({ 1275, 715 }));
     }
+    reportWidgets(state, hud);
 }
+
+void BM_HitTestMiss(benchmark::State& state) { runHitTestMiss(state, 1); }
 BENCHMARK(BM_HitTestMiss);
+
+void BM_HitTestMissStacked(benchmark::State& state) { runHitTestMiss(state, screensOf(state)); }
+BENCHMARK(BM_HitTestMissStacked)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 
 // A whole tap: down and up routed to a button, its click included.
 void BM_TapButton(benchmark::State& state)
@@ -107,16 +133,39 @@
 }
 BENCHMARK(BM_TapButton);
 
-// The per-frame work: rebuild the draw list and lay out all 300 widgets.
-void BM_Refresh(benchmark::State& state)
+// The per-frame work: rebuild the draw list and lay out every widget.
+void runRefresh(benchmark::State& state, int screens)
 {
-    Hud hud;
+    Hud hud(screens);
     for (auto _ : state) {
         hud.ui->refresh();
         benchmark::DoNotOptimize(hud.ui->drawList().data());
     }
+    reportWidgets(state, hud);
 }
+
+void BM_Refresh(benchmark::State& state) { runRefresh(state, 1); }
 BENCHMARK(BM_Refresh);
+
+void BM_RefreshStacked(benchmark::State& state) { runRefresh(state, screensOf(state)); }
+BENCHMARK(BM_RefreshStacked)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+
+// A whole drawn frame while a finger that went down on a button drags about: the queued move,
+// the engine's phases and the one layout that reading the draw list asks for.
+void BM_DragFrame(benchmark::State& state)
+{
+    Hud hud(screensOf(state));
+    hud.ui->processTouch({ 0, TouchPhase::Down, { 60, 60 } });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        hud.ui->queueTouch({ 0, TouchPhase::Move, kPoints[i++ & 7] });
+        hud.engine.runFrame(kFrameSeconds);
+        benchmark::DoNotOptimize(hud.ui->drawList().data());
+    }
+    hud.ui->cancelTouches();
+    reportWidgets(state, hud);
+}
+BENCHMARK(BM_DragFrame)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 
 } // namespace
 
